CPBoundingVolume::Transform is harder to check than it should be. Which corner lies on which side of the box is spread over three separate conditions on the corner number, so reading off one corner means working through all of them. Raising the half extents and growing the world box also spell out the same min or max call for x, y and z each time, where a mistyped axis is easy to miss. Please make the corner numbering readable at a glance and remove the per-axis repetition. Corners, planes and world box must come out exactly as they do today.

Transform does three pieces of per-axis work, and each one is written out by hand. It raises half_ to at least kMinimumHalfExtent with three std::max calls. It derives each corner from three booleans, plusX, plusY and plusZ, followed by three conditional expressions. It then grows worldMinimum_ and worldMaximum_ with three std::min and three std::max calls per corner. None of this is wrong, but the repetition hides the few facts that matter.

The corner numbering is the worst of the three. To learn where corner 5 lies, I have to test 5 against the list 1, 2, 5, 6 for x, against 2, 3, 6, 7 for y, and against i >= 4 for z. The numbering is not a plain bit pattern, because it walks around each z side, so the conditions cannot be guessed from the index. The existing comment helps only with corners 0 and 6. The face table refers to corners by these same numbers, so anybody checking a face needs the numbering as a whole.

A table of signs indexed by the corner number states it directly, and it suits a file that already describes its faces with a constexpr table. D3DXVECTOR3 has a constexpr constructor, so the rows can be vectors, and the table can take its size from CPBoundingVolume::kCornerCount. I considered computing the signs from the bits of i, for instance with an exclusive or for x. That would be shorter, but it would still make the reader decode an expression. Renumbering the corners into bit order is out of the question, because GetCorner exposes the numbers and the face table depends on them.

For the min and max work, two small helpers in the anonymous namespace are enough: Minimum and Maximum, each taking two vectors and working per axis. The clamp and the world box can both use them, which leaves each axis spelled out once per helper. They belong in this file rather than in a shared header, since only Transform needs them here. I leave the ray test and the plane construction alone, because they do not have this per-axis repetition.

The results have to be identical, not merely close. Multiplying a float by 1.0f or -1.0f is exact, so centre_.x + sign.x * half_.x gives the same value as adding half_.x or -half_.x. That holds even if the compiler fuses the multiplication and the addition, because the product has no rounding error to lose. The argument order of std::min and std::max also matters for NaN: both return their first argument when the comparison is false. I therefore keep half_, worldMinimum_ and worldMaximum_ as the first arguments, so a NaN extent still passes through the clamp as it does now.

As an example, take a centre of (0, 0, 0), half extents of (1, 0, 2) and an identity world matrix. The present clamp gives (1, 0.001, 2), and corner 2 has plusX and plusY true and plusZ false, so its local position is (1, 0.001, -2). With the new lines, Maximum gives the same (1, 0.001, 2), and the row for corner 2 is (1, 1, -1), which again gives (1, 0.001, -2). The world box runs from (-1, -0.001, -2) to (1, 0.001, 2) in both cases.

Nothing changes for callers. Transform keeps its signature, and the new names are local to this source file. PGameObject.cpp calls Transform on its volumes, and PMeshLibrary.cpp only constructs volumes from a centre and half extents, so neither needs any adjustment. The comment about corner numbers moves to the sign table, where it describes the data it sits above.

A mistake in one row of the table is the main risk, since it would move a corner and distort the faces that use it. A test should therefore pin down all eight corners of a box with three different half extents and a centre away from the origin, so that swapped axes or signs show up. It should also cover a zero half extent being raised to 0.001, and the world box under a rotated world matrix. The existing ray tests probably catch gross errors in the corners already, but I still have to check how many faces they reach.

@@ -18,6 +18,19 @@
 
 constexpr float kMinimumHalfExtent = 0.001f;
 
+// The signs of the half extents added to the centre, one row per corner number: the first four
+// corners go round the -z side, the last four round the +z side in the same order.
+constexpr D3DXVECTOR3 kCornerSigns[CPBoundingVolume::kCornerCount] = {
+    {-1.0f, -1.0f, -1.0f},
+    {1.0f, -1.0f, -1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {-1.0f, 1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, 1.0f},
+};
+
 // Each face: the three corners its plane is built from, then the two
 // triangles that cover it.
 struct Face {
@@ -32,6 +45,16 @@
     {{0, 1, 2}, {0, 1, 2}, {0, 2, 3}}, {{1, 5, 6}, {1, 5, 6}, {1, 2, 6}}, {{2, 6, 7}, {2, 6, 7}, {2, 7, 3}},
     {{3, 7, 4}, {3, 4, 7}, {3, 4, 0}}, {{0, 4, 5}, {0, 4, 5}, {0, 5, 1}}, {{5, 4, 7}, {4, 5, 6}, {4, 6, 7}},
 };
+
+// The smaller value of a and b on each axis.
+D3DXVECTOR3 Minimum(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger value of a and b on each axis.
+D3DXVECTOR3 Maximum(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 
 // Normal (third - first) x (second - first), through the first corner.
 D3DXPLANE PlaneThrough(const D3DXVECTOR3& first, const D3DXVECTOR3& second, const D3DXVECTOR3& third) {
@@ -60,15 +83,11 @@
       local_(plat::gfxx::IdentityMatrix()) {}
 
 void CPBoundingVolume::Transform() {
-    half_ = D3DXVECTOR3(std::max(half_.x, kMinimumHalfExtent), std::max(half_.y, kMinimumHalfExtent),
-                        std::max(half_.z, kMinimumHalfExtent));
+    half_ = Maximum(half_, D3DXVECTOR3(kMinimumHalfExtent, kMinimumHalfExtent, kMinimumHalfExtent));
     for (int i = 0; i < kCornerCount; ++i) {
-        // Corner number by signs: i = 6 is (+,+,+) and i = 0 is (-,-,-).
-        const bool plusX = i == 1 || i == 2 || i == 5 || i == 6;
-        const bool plusY = i == 2 || i == 3 || i == 6 || i == 7;
-        const bool plusZ = i >= 4;
-        const D3DXVECTOR3 local(centre_.x + (plusX ? half_.x : -half_.x), centre_.y + (plusY ? half_.y : -half_.y),
-                                centre_.z + (plusZ ? half_.z : -half_.z));
+        const D3DXVECTOR3& sign = kCornerSigns[i];
+        const D3DXVECTOR3 local(centre_.x + sign.x * half_.x, centre_.y + sign.y * half_.y,
+                                centre_.z + sign.z * half_.z);
         // Each corner is transformed on its own, so the planes built from the corners follow the
         // rotation and scale of the world matrix.
         plat::gfxx::D3DXVec3TransformCoord(&corners_[i], &local, &world_);
@@ -81,10 +100,8 @@
     // box.
     worldMinimum_ = worldMaximum_ = corners_[0];
     for (const D3DXVECTOR3& corner : corners_) {
-        worldMinimum_ = D3DXVECTOR3(std::min(worldMinimum_.x, corner.x), std::min(worldMinimum_.y, corner.y),
-                                    std::min(worldMinimum_.z, corner.z));
-        worldMaximum_ = D3DXVECTOR3(std::max(worldMaximum_.x, corner.x), std::max(worldMaximum_.y, corner.y),
-                                    std::max(worldMaximum_.z, corner.z));
+        worldMinimum_ = Minimum(worldMinimum_, corner);
+        worldMaximum_ = Maximum(worldMaximum_, corner);
     }
 }
 
